The two sector dials should cope with bad numbers. A fraction that is not a number passes straight through the 0..1 limit, spoils the stored timer state and leads to undefined behaviour. It should give an empty dial. A skin can also supply colour components or an alpha outside 0..255, and these can wrap to the wrong end of the range. They should stop at the nearest limit. If its yellow end lies above its green end, green should give way to yellow, not almost red. A quarter whose picture lacks its current frame should be hidden. Valid input must draw as it does today.

Both dial entry points limit their fraction with `std::clamp(fraction, 0.0f, 1.0f)`. That is correct for ordinary numbers and for infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the value unchanged. The limit therefore fails for the one input that the later arithmetic cannot tolerate.

Such a value is plausible, because the fractions are quotients. The shop passes a tier value divided by `longest`, and if both are zero the result is NaN. The timer is given a `timeFraction` that is probably computed in a similar way. I treat this as a weakness that follows from the code, without claiming that present data triggers it.

For the timer the damage persists. `SetTimerDial` stores the value in `EasedCurrent`, and also in `EasedTarget` when `setTarget` is non-zero. The frame update calls `SetTimerDial(EasedCurrent, 0)`, so the bad value can come back as input. In `DrawSector`, `t <= 0.0f` is false for NaN, and `std::ceil(t * 4.0f)` is then converted to `int`, which is undefined behaviour. The colour choice fails every comparison and ends at red.

I have to decide what NaN should mean. Keeping the dial as it stands is one option, but after a new level starts that could leave an old level's time on display. An empty dial is simple, is already a valid state, and suits both dials: no usable quotient means nothing to fill. So a small helper, `DialFraction`, returns 0 for NaN and otherwise clamps exactly as before. Both setters call it before anything is stored or drawn. For a NaN with `setTarget` equal to 1, `EasedCurrent` and `EasedTarget` both become 0 instead of NaN, and `edge` becomes 0.

The second weakness is in `Mix`. It floors each blended component, casts it to `uint32_t`, and only then takes the minimum with 255. The upper limit works for moderate values, but a negative component has already been cast, which is undefined for a floating-point value. The layout's colours are adjusted by a saturation setting, and a saturation above 1 can probably push a dark component below zero. Take a component of -63.75: its floor is -64, and on common 64-bit targets the cast typically wraps to 4294967232, so the minimum yields 255. A component that should be dark becomes fully bright.

`ColourByte` therefore checks the range while the value is still a `float`. Anything not above zero, including NaN, becomes 0, and anything from 255 upwards becomes 255. Between those limits the cast truncates, which equals the floor for positive values, so valid colours keep the same bytes. I limit the blended result and not the two input colours, because the present upper limit also applies after blending. Limiting the inputs first would shift some blends that already work.

The alpha has the same kind of fault in another form. `alpha & 0xFF` wraps instead of limiting, so an `AlphaByte` of 256 gives 0 and the dial disappears, although the skin asked for slightly more than opaque. Clamping the integer to 0..255 gives 255 there and 0 for negative values. An alpha already within the range is unaffected by either operation.

The colour bands assume that `YellowEnd` lies below `GreenEnd`, but nothing in this code enforces that. Take `GreenEnd` 0.1, `YellowEnd` 0.25 and `RedEnd` 0.08, with the fraction at 0.09. The green-to-yellow branch is skipped because 0.09 is below 0.25, and the yellow-to-red blend uses 0.01 / 0.17, about 0.06 of yellow. With the usual pure yellow and red, the green component is only about 15. The dial thus jumps from green at 0.1 to almost red just below it.

Limiting the yellow end to `GreenEnd` fixes this with one local value. In the same example the blend becomes 0.01 / 0.02, or one half, and the green component is about 127. Just below 0.1 the colour is practically yellow. No new division by zero appears: if both ends are equal, a fraction below `GreenEnd` is also below the limited yellow end, so the green-to-yellow branch is not entered. The yellow-to-red branch likewise runs only when the limited yellow end is above `RedEnd`. I leave `RedEnd` alone, because if it lies at or above the yellow end, the existing comparisons already go straight to red. Sorting all three ends would instead reassign the meaning of the skin's settings.

The last case is a quarter whose picture lacks its current frame. `DrawSector` makes the quarter visible first and checks `Frames` much later, so the `continue` there leaves a visible quad with whatever shape it had before. The check also misses a `CurrentFrame` of -1: converted to `size_t` and multiplied by 4 it is the maximum minus 3, and adding 4 wraps to 0, so the size test passes. `HasShownFrame` rejects negative indices and compares whole frames, which avoids the wrap.

I decide visibility from both conditions together, the quarter's position against `edge` and the presence of the frame. The `&&` keeps the picture of a quarter past the edge untouched, as today. A quarter hidden for a missing frame is not lost, because visibility is decided again on each draw. The later check then has no purpose and can go. The face coordinates are still chosen just after it, so the comment about the face stays accurate.

Tests should pass NaN to both setters and check that the timer's stored values are 0 and that only the first quarter is visible. They should also cover a negative colour component, an `AlphaByte` of 256, the 0.09 example with the reversed bands, and a picture with `CurrentFrame` at -1. Ordinary fractions such as 0.125, 0.25 and 0.3 should give the same results as before, and 7.0 should still give a full dial.

@@ -2,6 +2,9 @@
 // from 12 o'clock, drawn with four quarter quads. The quarter that holds the
 // sector's edge is reshaped into a triangle (before its diagonal) or a
 // four-cornered polygon (after it); the hands turn with the edge.
+// Bad numbers stop here: a fraction that is not a number is an empty dial, a
+// colour or alpha outside 0..255 goes to the nearer limit, and a quarter whose
+// picture lacks its current frame stays hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -34,19 +37,41 @@
 constexpr float kAtlasV0 = 0.7421875f;
 constexpr float kAtlasSide = 0.171875f;
 
+// How much of a dial the fraction fills, 0..1. Zero divided by zero is not a
+// number, and std::clamp would hand it on as it is: it fills nothing.
+float DialFraction(float fraction) {
+    if (std::isnan(fraction))
+        return 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A colour component as a byte, rounded down. The limits are tested before the
+// conversion: a negative float has no unsigned value.
+uint32_t ColourByte(float c) {
+    if (!(c > 0.0f))
+        return 0u;
+    if (c >= 255.0f)
+        return 255u;
+    return static_cast<uint32_t>(c);
+}
+
+// Whether the picture has the four corners of its current frame.
+bool HasShownFrame(const CSpriteQuad& q) {
+    return q.CurrentFrame >= 0 && q.Frames.size() / 4 > static_cast<size_t>(q.CurrentFrame);
+}
+
 uint32_t Mix(const float a[3], const float b[3], float f, int32_t alpha) {
-    uint32_t word = static_cast<uint32_t>(alpha & 0xFF) << 24;
-    for (int i = 0; i < 3; ++i) {
-        const auto c = static_cast<uint32_t>(std::floor(a[i] * f + b[i] * (1.0f - f)));
-        word |= std::min(c, 255u) << (16 - 8 * i);
-    }
+    uint32_t word = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+    for (int i = 0; i < 3; ++i)
+        word |= ColourByte(a[i] * f + b[i] * (1.0f - f)) << (16 - 8 * i);
     return word;
 }
 
 } // namespace
 
 void CScreensManager::SetTimerDial(float fraction, int32_t setTarget) {
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    // The update feeds EasedCurrent back in, so only a real fraction is kept.
+    const float t = DialFraction(fraction);
     EasedCurrent = t;
     if (setTarget)
         EasedTarget = t;
@@ -55,14 +80,17 @@
     if (!QuestLayout)
         return;
     const CQuestFieldLayout& l = *QuestLayout;
+    // A skin may put the yellow end above the green one. Green wins there, and
+    // the blend towards red then starts from full yellow at the green end.
+    const float yellowEnd = std::min(l.YellowEnd, l.GreenEnd);
     uint32_t colour;
     if (t >= l.GreenEnd)
         colour = Mix(l.GreenRgb, l.GreenRgb, 1.0f, l.AlphaByte);
-    else if (t >= l.YellowEnd)
-        colour = Mix(l.GreenRgb, l.YellowRgb, (t - l.YellowEnd) / (l.GreenEnd - l.YellowEnd),
+    else if (t >= yellowEnd)
+        colour = Mix(l.GreenRgb, l.YellowRgb, (t - yellowEnd) / (l.GreenEnd - yellowEnd),
                      l.AlphaByte);
     else if (t >= l.RedEnd)
-        colour = Mix(l.YellowRgb, l.RedRgb, (t - l.RedEnd) / (l.YellowEnd - l.RedEnd), l.AlphaByte);
+        colour = Mix(l.YellowRgb, l.RedRgb, (t - l.RedEnd) / (yellowEnd - l.RedEnd), l.AlphaByte);
     else
         colour = Mix(l.RedRgb, l.RedRgb, 1.0f, l.AlphaByte);
     for (const CSharedPtr<CUxWindow>& q : TimerDialQuads)
@@ -70,7 +98,7 @@
 }
 
 void CScreensManager::SetTimeUpgradeDial(float fraction) {
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    const float t = DialFraction(fraction);
     DrawSector(ShopDialQuads, ShopDialHands, t, kTwoPi * t - kHalfPi, true);
 }
 
@@ -84,8 +112,11 @@
     const int edge = t <= 0.0f ? 0 : std::min(3, static_cast<int>(std::ceil(t * 4.0f)) - 1);
     for (int k = 0; k < kDialQuarters; ++k) {
         CUxWindow& w = *quads[static_cast<size_t>(k)];
-        w.SetVisible(k <= edge ? 1 : 0);
-        if (k > edge)
+        // Without its current frame a quarter cannot be reshaped: shown, it
+        // would keep the shape of an earlier fraction.
+        const bool drawn = k <= edge && HasShownFrame(*w.Pictures.front());
+        w.SetVisible(drawn ? 1 : 0);
+        if (!drawn)
             continue;
         Point slot[4] = {kStart[k], kCorner[k], kCentre, kEnd[k]};
         if (k == edge) {
@@ -104,9 +135,6 @@
         CSpriteQuad& q = *w.Pictures.front();
         // The face is the whole picture the form gave the quad (its first
         // frame), or the shop atlas square.
-        const size_t f = static_cast<size_t>(q.CurrentFrame) * 4;
-        if (q.Frames.size() < f + 4)
-            continue;
         float u0 = kAtlasU0, v0 = kAtlasV0, du = kAtlasSide, dv = kAtlasSide;
         if (!atlas) {
             u0 = DialFace[0];
